The tests for --table check only the refusing side of the table name rule, and thinly. Apart from over-long names, the one bad name tried starts with a digit, and no test tries a name of exactly 128 characters. A limit that is off by one, or a check that looks only at the first character, could go unnoticed. Please cover names that just keep to the rule, including the full length for verify, flag-derivatives and flag-commodity. Please also cover refusals for a space, a hyphen and a leading underscore. The program itself stays as it is.

The refusal text states a complete rule: a letter, followed by letters, digits, _, $ or #, at most 128 characters. The test data exercises only part of it. The first three rows of the table use names that are too long, with " (this one has 129)" and " (this one has 200)" as the expected endings, and then comes a single name, "1DERIV", that breaks the rule in another way. The clauses about which characters may follow the first letter have no row of their own, and nothing there shows where acceptance begins.

The length limit shows the gap best. Suppose the check compared with "at least 128" where it should say "more than 128". A name of 129 characters would still be refused, its message would still end in " (this one has 129)", and the refused-name rows would still pass. Only a name of exactly 128 characters separates the two comparisons. The db/Quoting.h header gives 128 as the longest identifier and documents the same set of characters, so a name of that length is one the program promises to take.

The character clauses have the same weakness. If the check looked only at the first character and the length, "1DERIV" would still be refused, but "DERIV-TRADES" would slip through with no failing test. With the new rows, "DERIV-TRADES" and "DERIV TRADES" must both give exit code 2 and the rule as the first line. "_DERIV" covers a different mistake: the underscore is allowed later in a name but not at its start, so a check that uses one character set for every position would accept it. These names are all shorter than 128 characters, so I expect the message to end after the rule, as it does for "1DERIV". That is why the comment above that row has to speak of several names and no longer of six characters.

For the accepting side I want a separate test, because the expected outcome is of another kind. Extending the refused-name table with a flag for "accepted" would put a branch in a test whose assertions are all about the refusal. The new test runs the command on a fresh database that does not hold the named table, so the command probably fails later for that reason. I do not want to guess that later message or its exit code, so the test asserts just two things: the process was not ended by a signal, and its error output does not contain the table name refusal.

A check that a text is absent has a known trap: it keeps passing if the wording changes and the old text is never printed again. The refusal text is at present spelled out inside the refused-name comparison. Copying it into a second test would allow the two copies to drift apart, so I move it into a helper, tableNameRefusal, in the unnamed namespace. The refused-name test compares the first line with tableNameRefusal() + said, which is the same string as before. If the program's wording changes, that test fails, and correcting the helper corrects both tests.

I considered creating a real table under each accepted name and expecting exit code 0. That would be a stronger check, but it would also depend on how the embedded database treats an unquoted # in an identifier and on what each command reports for an empty table. Neither belongs to the name rule, and a failure there would point at the wrong cause.

The accepted rows use 128 characters for verify, flag-derivatives and flag-commodity, since each command may reach the check by its own path. The refused rows for commodity include a 200-character name, which says little about the exact limit, so its 128-character row is useful in its own right. One further name, "DERIV_1$#", holds a digit and the three signs the rule allows after the first letter. If any of them were dropped from the allowed set, the refusal would appear and the row would fail.

I leave out two inputs on purpose. An empty name may be handled as a missing option value before the rule applies, and a letter outside ASCII depends on what the check counts as a letter. The rule's text settles neither, so a row for either would state a guess.

@@ -42,6 +42,14 @@
 // No statement reached the database: the run's snapshot was never taken.
 bool nothingSent(test::TestDatabase& database) {
     return !process::TableExists(database.connection(), "TRNMAST_GREEK", "SYSADM");
+}
+
+// The first line of the refusal of a table name, up to the length it adds for a name that is too
+// long. The tests of accepted and of refused names share it: once the wording changes, the latter
+// fails, and the former cannot go on looking for a text that is no longer printed.
+QString tableNameRefusal() {
+    return QStringLiteral("brenvik: --table must be a plain table name: a letter followed by letters, "
+                          "digits, _, $ or #, at most 128 characters");
 }
 
 } // namespace
@@ -229,6 +237,29 @@
         QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.err));
     }
 
+    // A name that just keeps to the rule gets past it. The database has no such table, so the command may
+    // still fail later; its exit code and its other messages are not this test's concern.
+    void tableNameWithinTheRuleIsNotRefusedByIt_data() {
+        QTest::addColumn<QStringList>("command"); // "--data-source DATABASE --table NAME" follow
+        QTest::addColumn<QString>("name");
+        // The last length allowed: a limit that is off by one refuses these.
+        const QString longest = QString(128, QLatin1Char('T'));
+        QTest::newRow("verify, 128 characters") << QStringList{"verify"} << longest;
+        QTest::newRow("derivatives, 128 characters") << QStringList{"flag-derivatives", "--all"} << longest;
+        QTest::newRow("commodity, 128 characters") << QStringList{"flag-commodity", "--all"} << longest;
+        QTest::newRow("verify, a digit and the signs allowed") << QStringList{"verify"} << "DERIV_1$#";
+    }
+
+    void tableNameWithinTheRuleIsNotRefusedByIt() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, name);
+        test::TestDatabase database;
+        const test::BrenvikRun run =
+            test::runBrenvik(command + QStringList{"--data-source", database.path(), "--table", name});
+        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(tableNameRefusal()), qPrintable(run.err));
+    }
+
     // The refusal says what a table name may be, its length limit included, before anything is opened.
     void tableNameOutsideTheRuleIsRefusedWithTheRule_data() {
         QTest::addColumn<QStringList>("command"); // "--data-source DATABASE --table NAME" follow
@@ -244,10 +275,19 @@
             << " (this one has 129)";
         QTest::newRow("commodity, 200 characters") << QStringList{"flag-commodity", "--all"}
                                                    << QString(200, QLatin1Char('C')) << " (this one has 200)";
-        // Six characters are within the limit, so the message ends after the rule and gives no
-        // length.
+        // The names from here on are within the limit, so the message ends after the rule and gives
+        // no length.
         QTest::newRow("verify, a digit first") << QStringList{"verify"} << "1DERIV"
                                                << "";
+        // Allowed further on in a name, but not as its first character.
+        QTest::newRow("verify, an underscore first") << QStringList{"verify"} << "_DERIV"
+                                                     << "";
+        // A good first letter does not excuse what comes after it.
+        QTest::newRow("derivatives, a space inside")
+            << QStringList{"flag-derivatives", "--all"} << "DERIV TRADES"
+            << "";
+        QTest::newRow("commodity, a hyphen inside") << QStringList{"flag-commodity", "--all"} << "DERIV-TRADES"
+                                                    << "";
     }
 
     void tableNameOutsideTheRuleIsRefusedWithTheRule() {
@@ -261,10 +301,7 @@
             test::runBrenvik(command + QStringList{"--data-source", database.path(), "--table", name});
         QCOMPARE(run.exitCode, 2);
         // Only the first line is compared, which leaves room for further lines after it.
-        QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0),
-                 "brenvik: --table must be a plain table name: a letter followed by letters, digits, _, $ or "
-                 "#, at most 128 characters" +
-                     said);
+        QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), tableNameRefusal() + said);
         QCOMPARE(contentOf(database.path()), before);
     }
 
